The Windows platform tests leave several promises about notifications unchecked. Nothing covers a WindowsNotifier whose tray was never created or is already gone. A click is not followed through the Notifications service to the right server and account. A set-up that fails and succeeds later is untested, and so is a start-up with notifications already stored as off. The recording tray also drops the message body, so a lost body would go unnoticed. Please cover these cases, since a regression would silently lose messages or open the wrong conversation. Keep every existing check.

The weak point is the distance between what the Windows notification classes promise and what these tests exercise. The header of WindowsNotifier says that without a tray, whether not created yet or gone, every call but closeAll fails with NotifierError. The checks just before the start-up test refuse a set-up through a tray object that still exists. The notifier's handling of a missing object is a different branch, and it needs checks of its own.

The second gap is in RecordingTray itself. Its showBalloon leaves the body parameter unnamed and appends only the title to balloons. If the notifier receives the title "Primeira" and the body "oi", the tray remembers "Primeira" and forgets "oi". A notifier that handed over an empty body would look identical to a correct one. I want the tray to keep bodies in a list of their own, next to balloons, so that balloons still holds exactly the titles and its present readers get the same values.

The third gap is the service above the notifier. Notifications::showMessage takes a NotifiedConversation with a server id, an account id and a conversation id, while Notifier::show takes one qint64. The service therefore has to turn the record into a number and back again when a click arrives. That round trip decides which chat opens, and the Windows notifier is a demanding partner for it, because it keeps only the conversation of the balloon last shown.

The input that makes this visible is one conversation id on two servers. I take server "s1", account 1, conversation 7, and server "s2", account 1, conversation 7. If the service passed 7 straight through, both messages would reach the notifier under the same number, and a click could not tell them apart. Distinct conversation ids would let that mistake pass, so the test deliberately uses equal ones.

With those records, I show "Primeira" for "s1" and then "Segunda" for "s2". The tray holds both titles in order and the bodies "oi" and "tudo bem?". One click must give a single activated signal carrying the "s2" record. Showing the "s1" message again and clicking must give a second signal carrying the "s1" record. Checking both directions matters, because a service that always reported the latest record it had ever registered, or always the first, would satisfy only one of them.

The same test can finish with Notifications::clear. After it, the tray should have counted one withdrawal, and a further click should add no signal, so the count stays at 2. This shows that clearing through the service reaches the Windows notifier, and that a late click on a withdrawn balloon opens nothing.

The fourth case is set-up that fails at first. The service's contract says that init absorbs a failure and that the next showMessage tries set-up again. On Windows this is an ordinary situation, since the icon is absent while notifications are off. I start with available set to false, so init must return normally and isReady must stay false. A message must then be refused with NotifierError, and no balloon may appear. Once available is true, the next message must go through, leaving one balloon and isReady true.

For the missing tray, I need both forms that the header names. A WindowsNotifier built with nullptr covers the tray that was never created. For the tray that is gone, I build one in a std::unique_ptr, show a message through it, and then destroy it with reset. Showing first matters: closeAll then has a balloon on record but no tray to take it from, which is where a careless dereference would crash. In both forms setUp and show must throw, while closeAll must complete.

The last case belongs to start-up. The tray header says that the icon is absent until setPresent(true) and is there only while notifications are on. If start-up ignored the stored choice and simply made the icon present, an agent who had turned notifications off would find the icon back after every restart. So I store false through Storage::setNotifications before StartUp::run, wait for the first screen, and expect a tray object that is not present. The stored choice must still read as false, a message must be refused, and turning notifications on must bring the icon in.

This start-up case needs the same stores as the existing one: the real Credential Manager, and preferences under startUpSettings. That call sits at the top of the existing start-up test today. I move it, with its comment, into a helper named useStartUpStores and call it from both tests. The arguments stay the same, so the existing test gets the same stores as before. The alternative is a second copy of the call, and there a slip in the settings name could point a test at the agent's real preferences.

The check for stored servers stays in each test and is not folded into the helper, because QSKIP has to return from the test function itself. A Windows user with servers stored would see another first screen, so the new test skips for the same reason and with the same text. It writes no server to the Credential Manager. The only setting that it changes by itself is the notification choice, and that goes to the test's own registry key. The cleanup slot probably clears that key after each test, so the stored false should not leak into the next one.

To detect the first screen in the new start-up test, I look for a ServersScreen among the window's descendants and do not ask Navigator::current. The window is local to the test, so this ties the wait to the window just started and not to a global pointer that an earlier test may have set. It relies on the navigator owning its screens inside the window, which its header states as far as ownership goes. I look up the tray after that wait, when start-up has built its content.

I considered driving all of this through SystemTrayNotifierTray, which would be closer to production. Its balloons depend on the desktop's notification area, though, and a test cannot press a real balloon reliably, least of all under Wine. RecordingTray offers click and records what it receives, so it suits the notifier and service cases. The real tray appears only in the start-up case, where presence is the question. For the same reason that case stops at isPresent after enabling and shows no real balloon.

What the tests should pin down is therefore the contract and not its implementation: which calls throw, what the tray receives, and which record comes back. I assert nothing about the number the service gives a conversation, nor about the text of a NotifierError, because both may change without harm. The class comment also has to widen, since it mentions only the tray notifier where the suite will now run it under the service as well.

@@ -35,10 +35,14 @@
 public:
     bool available = true;
     QStringList balloons;
+    QStringList bodies;
     int withdrawals = 0;
 
     bool isAvailable() const override { return available; }
-    void showBalloon(const QString &title, const QString &) override { balloons.append(title); }
+    void showBalloon(const QString &title, const QString &body) override {
+        balloons.append(title);
+        bodies.append(body);
+    }
     void withdrawBalloons() override { ++withdrawals; }
     void click() { emit balloonClicked(); }
 };
@@ -55,6 +59,12 @@
            SUCCEEDED(file->Save(path.toStdWString().c_str(), TRUE));
 }
 
+// The real Credential Manager; the preferences in a registry key of the test's own.
+void useStartUpStores() {
+    Storage::useBackends(createPlatformSecureStore(),
+                         std::make_shared<SettingsPreferences>(startUpSettings));
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool runsUnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -63,9 +73,9 @@
 
 } // namespace
 
-// The Windows code paths of the app, run for real (under Wine in CI): the tray notifier, the
-// start-up with the registry and the Credential Manager, the Hello prompt's owner and the
-// shortcut's AppUserModelID.
+// The Windows code paths of the app, run for real (under Wine in CI): the tray notifier alone and
+// under the notification service, the start-up with the registry and the Credential Manager, the
+// Hello prompt's owner and the shortcut's AppUserModelID.
 class WindowsPlatformTest : public QObject {
     Q_OBJECT
 
@@ -73,7 +83,11 @@
     void cleanup();
 
     void notifierShowsWithdrawsAndReportsClicks();
+    void notifierWithoutATrayRefusesAllButClearing();
+    void serviceReportsTheClickedConversationWithItsServer();
+    void serviceSetsUpAgainOnceTheTrayIsAvailable();
     void startUpReachesTheServersScreenWithTheTrayFollowingTheSetting();
+    void startUpWithNotificationsOffLeavesTheTrayAbsent();
     void helloPromptIsOwnedByOurWindowOrNotShown();
     void shortcutCarriesTheAppId();
 };
@@ -114,10 +128,76 @@
     QVERIFY_THROWS_EXCEPTION(NotifierError, TestAwait::await(notifier.setUp()));
 }
 
+void WindowsPlatformTest::notifierWithoutATrayRefusesAllButClearing() {
+    const QString title = QStringLiteral("Aviso");
+
+    // The shell has not created its tray yet.
+    WindowsNotifier early(nullptr);
+    QVERIFY_THROWS_EXCEPTION(NotifierError, TestAwait::await(early.setUp()));
+    QVERIFY_THROWS_EXCEPTION(NotifierError, TestAwait::await(early.show(title, QString(), 1)));
+    TestAwait::await(early.closeAll());
+
+    // The window took its tray along while a balloon was on show.
+    auto tray = std::make_unique<RecordingTray>();
+    WindowsNotifier late(tray.get());
+    TestAwait::await(late.setUp());
+    TestAwait::await(late.show(title, QString(), 1));
+    tray.reset();
+    QVERIFY_THROWS_EXCEPTION(NotifierError, TestAwait::await(late.setUp()));
+    QVERIFY_THROWS_EXCEPTION(NotifierError, TestAwait::await(late.show(title, QString(), 2)));
+    TestAwait::await(late.closeAll());
+}
+
+void WindowsPlatformTest::serviceReportsTheClickedConversationWithItsServer() {
+    RecordingTray tray;
+    Notifications::useNotifier(std::make_shared<WindowsNotifier>(&tray));
+    QSignalSpy activated(Notifications::events(), &NotificationsEvents::activated);
+    const QString first = QStringLiteral("Primeira");
+    const QString second = QStringLiteral("Segunda");
+    // The same conversation id on two servers: the number alone cannot tell them apart.
+    const NotifiedConversation onFirst{QStringLiteral("s1"), 1, 7};
+    const NotifiedConversation onSecond{QStringLiteral("s2"), 1, 7};
+
+    TestAwait::await(Notifications::showMessage(first, QStringLiteral("oi"), onFirst));
+    TestAwait::await(Notifications::showMessage(second, QStringLiteral("tudo bem?"), onSecond));
+    QCOMPARE(tray.balloons, QStringList({first, second}));
+    QCOMPARE(tray.bodies, QStringList({QStringLiteral("oi"), QStringLiteral("tudo bem?")}));
+    tray.click();
+    QCOMPARE(activated.size(), 1);
+    QVERIFY(activated.last().first().value<NotifiedConversation>() == onSecond);
+
+    TestAwait::await(Notifications::showMessage(first, QStringLiteral("oi"), onFirst));
+    tray.click();
+    QCOMPARE(activated.size(), 2);
+    QVERIFY(activated.last().first().value<NotifiedConversation>() == onFirst);
+
+    // A late click on a withdrawn balloon opens nothing.
+    TestAwait::await(Notifications::clear());
+    QCOMPARE(tray.withdrawals, 1);
+    tray.click();
+    QCOMPARE(activated.size(), 2);
+}
+
+void WindowsPlatformTest::serviceSetsUpAgainOnceTheTrayIsAvailable() {
+    RecordingTray tray;
+    tray.available = false;
+    Notifications::useNotifier(std::make_shared<WindowsNotifier>(&tray));
+    const QString title = QStringLiteral("Aviso");
+
+    TestAwait::await(Notifications::init()); // the failure is absorbed
+    QVERIFY(!Notifications::isReady());
+    QVERIFY_THROWS_EXCEPTION(NotifierError,
+                             TestAwait::await(Notifications::showMessage(title, QString(), {})));
+    QVERIFY(tray.balloons.isEmpty());
+
+    tray.available = true;
+    TestAwait::await(Notifications::showMessage(title, QString(), {}));
+    QVERIFY(Notifications::isReady());
+    QCOMPARE(tray.balloons.size(), 1);
+}
+
 void WindowsPlatformTest::startUpReachesTheServersScreenWithTheTrayFollowingTheSetting() {
-    // The real Credential Manager; the preferences in a registry key of the test's own.
-    Storage::useBackends(createPlatformSecureStore(),
-                         std::make_shared<SettingsPreferences>(startUpSettings));
+    useStartUpStores();
     if (!TestAwait::await(Storage::loadServers()).isEmpty())
         QSKIP("This Windows user has servers stored: the first screen would be another.");
 
@@ -141,6 +221,26 @@
              true);
 }
 
+void WindowsPlatformTest::startUpWithNotificationsOffLeavesTheTrayAbsent() {
+    useStartUpStores();
+    if (!TestAwait::await(Storage::loadServers()).isEmpty())
+        QSKIP("This Windows user has servers stored: the first screen would be another.");
+    TestAwait::await(Storage::setNotifications(false)); // the choice of an earlier run
+
+    QWidget window;
+    StartUp::run(&window);
+    QTRY_VERIFY(window.findChild<ServersScreen *>());
+
+    auto *tray = window.findChild<SystemTrayNotifierTray *>();
+    QVERIFY(tray);
+    QVERIFY(!tray->isPresent());
+    QVERIFY(!TestAwait::await(Storage::notificationsEnabled()));
+    QVERIFY_THROWS_EXCEPTION(NotifierError, TestAwait::await(Notifications::showMessage(
+                                                QStringLiteral("Aviso"), QString(), {})));
+    TestAwait::await(Notifications::setEnabled(true));
+    QVERIFY(tray->isPresent());
+}
+
 void WindowsPlatformTest::helloPromptIsOwnedByOurWindowOrNotShown() {
     int asked = 0;
     WindowsHelloBiometric withoutWindow([&asked] {
